Tree item handles are untyped pointers, so a handle that belongs to another tree can be passed in unnoticed. `SelectItem`, `SelectDropTarget` and `SetInsertMark` accept such a handle: the first two give up the present selection or highlight and mark an item elsewhere, and the highlight and insert mark keep a pointer to it that can outlive the item. `GetNextSiblingItem`, given a top-level item of another tree, answers with this tree's first item. We want the three setters to leave everything as it was for an item outside this tree, and the sibling walk to end there.

An `HTREEITEM` is a `void*`, so the compiler cannot tell a handle of this tree from a handle of another one. The control already takes that mistake into account in one place: `ItemRowWidth` compares `treeWidget()` with `this` and returns 0 on a mismatch. The three setters that move the current item, the drop highlight and the insert mark make no such comparison, and neither does the top-level branch of `GetNextSiblingItem`.

The sibling walk gives a plainly wrong answer. For an item without a parent, it returns `topLevelItem(indexOfTopLevelItem(i) + 1)`. If the item is not a root of this tree, `indexOfTopLevelItem` gives -1, the sum is 0, and the caller receives this tree's first root. Say this tree has roots A0, A1 and A2, and B0 is a root of another tree. A loop that starts at B0 then visits B0, A0, A1 and A2 and looks perfectly healthy. Once the index is tested before 1 is added, the call returns null for B0 and the loop stops after it, while A0 still leads to A1.

`SelectItem` fails halfway. With A1 current and B0 passed in, the present code first clears the selected flag of A1, then calls `setCurrentItem` with an item that this view does not own, and finally sets the selected flag on B0, which lives in the other tree. The first tree has lost its selection, and the second has a selected item that its own `SelectItem` never placed. What `setCurrentItem` makes of such an item is up to Qt; for a root it probably ends with no current item at all. With a check at the top, A1 stays current and selected, and B0 is not touched.

`SelectDropTarget` and `SetInsertMark` are worse, because they keep the pointer. The file's opening comment says that removal signals of the model clear held handles before their items are gone, and that model is this tree's own. If B0 is stored in `m_hDropHilight` and the other tree then deletes it, nothing here clears the member. The next `SelectDropTarget(A2)` passes the stale pointer to `SetItemState`, which has to dereference it. The insert mark runs the same risk, most likely at the next repaint. Refusing the item on entry closes this path, because the tree then stores only handles of items that its own signals cover.

There is a real choice in what refusal should mean. I could treat a foreign handle like null, but null already has a meaning in these setters: it leaves the tree without a current item, or it removes the highlight. Turning a wrong argument into a valid request would still destroy state that the caller did not ask to lose. Leaving everything unchanged is safer, and a caller that wants to know the outcome can compare the getter's result with the handle it passed. The setters return `void`, and the header stays as it is, so a status result is not available anyway.

The comparison belongs in one small function in the anonymous namespace, because four methods need it and the header is to stay untouched. It answers false for null, so each caller keeps its own handling of null; `ItemRowWidth` therefore still tests `!item` first and still returns 0 in both cases. An item that has been taken out of its tree without being deleted has no `treeWidget()`, so it counts as foreign too, which is right for handles that the control would otherwise hold.

For `GetNextSiblingItem` I do not use that function. When the item has a parent, the next sibling comes from the parent itself, and this is correct whichever tree the items are in. Only the top-level branch depends on this tree, and the -1 from the lookup already says all that is needed there. Checking the index therefore fixes the wrong answer without taking away a correct one.

The check has one limit that its comment should state. It reads the item, so the item must still exist; a handle of an already deleted item cannot be recognised this way. `SelectItem` and `SelectDropTarget` already dereference the handle today, so they gain no new requirement. `SetInsertMark` only stores it at present, but a deleted item there would probably fail at the next paint anyway.

Existing callers should notice nothing. `CDragDropTreeCtrl` derives from this control and takes its drop target from its own `HitTest`, so that handle belongs to the right tree. In `SelectDropTarget` and `SetInsertMark` the check can stand before the comparison with the held value, since a held handle that is still in this tree passes it.

A test needs two trees. It should select, highlight and mark A1 in the first, pass B0 to each setter, and expect the getters, including `IsInsertMarkAfter`, to give the earlier values, with B0 neither selected nor drop-highlighted. It should also expect null from `GetNextSiblingItem(B0)` on the first tree and the usual order for A0, A1 and A2. Finally, it should confirm that null still clears all three.

@@ -5,7 +5,9 @@
  * to the view. The delegate turns the stored style and state into paint options, and the same
  * options serve to measure text for hit tests. Keys leave the tree as command ids through one
  * handler. Removal signals of the model clear held handles before their items are gone, so
- * subclasses that hold more handles must extend the two Forget methods.
+ * subclasses that hold more handles must extend the two Forget methods. Those signals cover this
+ * tree's items only; SelectItem, SelectDropTarget and SetInsertMark therefore ignore an item that
+ * is not in this tree, and leave everything as it was.
  */
 #include "ui/edittreectrl.h"
 
@@ -23,6 +25,14 @@
 // States that the tree keeps in its items' own role; selection and expansion
 // are the view's.
 constexpr UINT VIEW_STATES = TVIS_SELECTED | TVIS_EXPANDED;
+
+// True for an item that is in another tree or has been taken out of its tree. Null gives false,
+// since it is no item at all and the callers give it a meaning of their own. The item must still
+// exist: the handle of a deleted item cannot be recognised here.
+bool IsForeignItem(const CEditTreeCtrl* tree, HTREEITEM item)
+{
+    return item && CEditTreeCtrl::Item(item)->treeWidget() != tree;
+}
 
 // Returns 0 for a key with no mapping, which keyPressEvent takes as "leave it to the view".
 UINT VirtualKeyOf(int qtKey)
@@ -259,7 +269,12 @@
     // which ends a caller's loop.
     if (QTreeWidgetItem* p = i->parent())
         return p->child(p->indexOfChild(i) + 1);
-    return topLevelItem(indexOfTopLevelItem(i) + 1);
+    // An item without a parent that is no root of this tree has index -1. Adding 1 to that would
+    // give this tree's first item, and a caller's loop would run on through the wrong tree.
+    const int index = indexOfTopLevelItem(i);
+    if (index < 0)
+        return nullptr;
+    return topLevelItem(index + 1);
 }
 
 HTREEITEM CEditTreeCtrl::GetFirstVisibleItem() const { return itemAt(QPoint(0, 0)); }
@@ -312,7 +327,7 @@
 // level 3 and starts at 60.
 int CEditTreeCtrl::ItemRowWidth(HTREEITEM item) const
 {
-    if (!item || Item(item)->treeWidget() != this)
+    if (!item || IsForeignItem(this, item))
         return 0;
     int level = rootIsDecorated() ? 1 : 0;
     for (const QTreeWidgetItem* p = Item(item)->parent(); p; p = p->parent())
@@ -381,9 +396,13 @@
 }
 
 // Moves the current item and deselects the previous one only; other items selected through
-// SetItemState stay selected. Null leaves the tree without a current item.
+// SetItemState stay selected. Null leaves the tree without a current item, while an item that is
+// not in this tree is refused and the present selection stays.
 void CEditTreeCtrl::SelectItem(HTREEITEM item)
 {
+    // Checked before the old item is deselected, so that a refused call changes nothing.
+    if (IsForeignItem(this, item))
+        return;
     QTreeWidgetItem* old = currentItem();
     if (old && old != item)
         old->setSelected(false);
@@ -398,9 +417,14 @@
 HTREEITEM CEditTreeCtrl::GetSelectedItem() const { return currentItem(); }
 
 // Keeps at most one item highlighted by clearing the old one before marking the new. Null just
-// removes the highlight.
+// removes the highlight. An item that is not in this tree is refused and the present highlight
+// stays.
 void CEditTreeCtrl::SelectDropTarget(HTREEITEM item)
 {
+    // The handle is held until the next call, and only the removal of this tree's own items clears
+    // it; another tree could delete its item unnoticed.
+    if (IsForeignItem(this, item))
+        return;
     if (m_hDropHilight == item)
         return;
     if (m_hDropHilight)
@@ -410,8 +434,13 @@
         SetItemState(item, TVIS_DROPHILITED, TVIS_DROPHILITED);
 }
 
+// Null removes the mark. An item that is not in this tree is refused, and the present mark keeps
+// both its item and its side.
 void CEditTreeCtrl::SetInsertMark(HTREEITEM item, bool after)
 {
+    // Held like the drop highlight, so the same limit applies.
+    if (IsForeignItem(this, item))
+        return;
     if (m_hInsertMark == item && m_bInsertMarkAfter == after)
         return;
     m_hInsertMark = item;
